A headless match that checks its cards can miss a broken rule and says too little about one it finds. Cards lost or doubled while a hand is being closed go unnoticed, because the check runs only after the turn is finished, when the next deal may already have replaced them. When the check does fail, the error gives a move number and a seed, not which cards are wrong or at which step. Check the opening deal and the end of each hand too, and have the error name the step and the cards. Matches that run without card checks must play as before.

With `checkCards` set, `PlayHeadlessMatch` calls `CheckCards` at two points in its loop: after a seat has played its card, and after `FinishTurn`. Both calls throw the same text, "Cards are not conserved after move N (seed S)". A reader of that text cannot tell whether the played card or the end of the turn broke the rule, and has to replay the seed to learn which card is wrong.

The more serious problem is what the second call cannot see. `FinishTurn` covers everything between two moves, and that includes closing a hand and opening the next one. When a hand closes, the table's rest moves into a taken list, `HandEnded` fires, and then the taken lists are emptied and a new deck is probably dealt before `FinishTurn` returns. `CardsConserved` then looks at a complete new deck, or at the empty state after the last hand, and is satisfied either way. A card dropped while the rest is moved leaves no trace for it.

`HandEnded` is the one moment at which this can be observed. The comment there already says that the taken lists still hold the whole hand, the table's rest included. That is a stronger statement than general conservation: the taken lists alone must equal a fresh deck. I therefore compare exactly those lists with `FreshDeck(state.DeckCount)` and do not call `CardsConserved` at that point. The comparison does not depend on whether the table's slots have already been emptied when the event fires, and it also catches a hand that closes while some seat still holds cards.

For the comparison I count cards per ID: minus one for each card of the fresh deck, plus one for each card found. A negative count means a lost card and a positive count means one too many. The same count answers the question of which cards are wrong, so `TakenBalance` serves the end of a hand, and `PlayBalance` extends it with the undealt deck, the table and the playing seats' hands for the other checks. Counting works for two decks without a special case, because an ID that belongs in play twice starts at minus two.

I keep `CardsConserved` as the judge in `CheckCards` and compute the balance only after it has failed. It runs after every move, and building a map each time would slow down the checked runs for nothing. It also remains the rules' own definition, including its allowance for the moment between two hands. The end-of-hand comparison does build a map, but only once per hand and only with `checkCards` set.

Take a one-deck match with four seats and seed 7, where the ten of diamonds, ID 23, is still on the table after move 48, the last of the first hand. Suppose the closing code loses it. Under the present lines the check after the move passes, because the card is still on the table, and the check after `FinishTurn` most likely passes on the new deck. The match plays on, and that hand's figures add up to 51 cards. Under the new lines `HandEnded` finds a count of minus one for ID 23 and throws "Cards are not conserved after move 48 (seed 7), hand ended; lost: " followed by the card's name.

As a second example, suppose the refill after move 24 deals one card twice in place of another. Today the text is "Cards are not conserved after move 24 (seed 7)", which reads as if the move were at fault. The new text starts with the same words and continues with ", turn finished", then the missing card after "lost:" and the doubled one after "too many:". Because the old text stays as the beginning, anything that looks for it still finds it.

Some broken states contain values that are not suit cards. An empty slot in a hand is normal, so `kNoCard` is skipped there, and `TableIds` gives only the non-empty table cards. In the deck or in a taken list a zero is itself a fault, so it is counted and appears as "ID 0". `CardName` is called only for IDs that pass `IsSuitCardId`, since I do not want to rely on what it returns for others. If the balance finds nothing although `CardsConserved` fails, the error still carries the move, the seed and the step.

I also check the opening deal, right after `DealNewDeck` and before the first player is drawn. Today a bad first deal would surface only after move 1 and be blamed on that move. The new error says move 0 and "opening deal". The check draws nothing from the generator, so the sequence of random numbers for a seed is unchanged.

The events object needs the setup for the flag and the seed, so its constructor takes it as a reference, which is safe because the object lives only within the call. The exception type stays `EHeadlessMatch`, and the test that expects it asks only for that type. A check that fails at the end of a hand throws before the hand's figures are stored, which does no harm because no result is returned in that case. With `checkCards` off, none of the counting runs.

A test cannot easily break the rules from outside, because `afterMove` receives a const state. What it can pin down is that full matches with `checkCards` on still finish in each game mode, with one deck and with two, and give the same result as with the flag off. A chooser that leaves a seat with cards in its hand when the hand closes would probably exercise the new throw, but whether the rules reach that point without an earlier failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "game/rules/match_rules.h"
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,10 +11,70 @@
 
 namespace {
 
+// For each card ID the cards found less those a fresh deck has: below 0 some
+// are lost, above 0 there are too many.
+using TCardBalance = std::map<int, int>;
+
+void CountCards(TCardBalance& balance, const std::vector<int>& ids, int step)
+{
+    for (int id : ids)
+        balance[id] += step;
+}
+
+// The taken lists alone; at the end of a hand they hold the whole deck.
+TCardBalance TakenBalance(const TMatchState& state)
+{
+    TCardBalance balance;
+    CountCards(balance, FreshDeck(state.DeckCount), -1);
+    for (const std::vector<int>& ids : state.taken)
+        CountCards(balance, ids, 1);
+    return balance;
+}
+
+// The taken lists, the undealt deck, the table and the playing seats' hands.
+TCardBalance PlayBalance(const TMatchState& state)
+{
+    TCardBalance balance = TakenBalance(state);
+    CountCards(balance, state.deck, 1);
+    CountCards(balance, TableIds(state), 1);
+    for (int seat = SeatS; seat <= SeatE; ++seat) {
+        if (!SeatPlays(state.GameMode, seat)) continue;
+        for (int id : state.hands[seat])
+            if (id != kNoCard) ++balance[id];
+    }
+    return balance;
+}
+
+// The lost and the surplus cards by name; empty when every count is even.
+std::string BalanceText(const TCardBalance& balance)
+{
+    std::string lost;
+    std::string surplus;
+    for (const auto& [id, count] : balance) {
+        if (count == 0) continue;
+        std::string& side = count < 0 ? lost : surplus;
+        if (!side.empty()) side += ", ";
+        side += IsSuitCardId(id) ? CardName(id) : "ID " + std::to_string(id);
+        const int copies = count < 0 ? -count : count;
+        if (copies > 1) side += " x" + std::to_string(copies);
+    }
+    return (lost.empty() ? "" : "; lost: " + lost)
+        + (surplus.empty() ? "" : "; too many: " + surplus);
+}
+
+[[noreturn]] void ThrowNotConserved(const TMatchState& state, const THeadlessMatchSetup& setup,
+    const char* step, const std::string& cards)
+{
+    throw EHeadlessMatch("Cards are not conserved after move " + std::to_string(state.MovesMade)
+        + " (seed " + std::to_string(setup.seed) + "), " + step + cards);
+}
+
 class THeadlessEvents : public TMatchEvents {
 public:
-    THeadlessEvents(const TRandomDraw& draw, std::vector<THandFigures>& hands)
-        : FDraw(draw)
+    THeadlessEvents(const THeadlessMatchSetup& setup, const TRandomDraw& draw,
+        std::vector<THandFigures>& hands)
+        : FSetup(setup)
+        , FDraw(draw)
         , FHands(hands)
     {
     }
@@ -22,7 +83,12 @@
 
     void HandEnded(const TMatchState& state, const THandEnd& end) override
     {
-        // The taken lists still hold the whole hand, the table's rest included.
+        // The taken lists still hold the whole hand, the table's rest included;
+        // a card lost here would no longer show after the next deal.
+        if (FSetup.checkCards) {
+            const std::string cards = BalanceText(TakenBalance(state));
+            if (!cards.empty()) ThrowNotConserved(state, FSetup, "hand ended", cards);
+        }
         for (int seat = SeatS; seat <= SeatE; ++seat) {
             Current.cards[seat] = int(state.taken[seat].size());
             for (int id : state.taken[seat])
@@ -36,15 +102,16 @@
     THandFigures Current; // the hand under way; moves add its clears
 
 private:
+    const THeadlessMatchSetup& FSetup;
     const TRandomDraw& FDraw;
     std::vector<THandFigures>& FHands;
 };
 
-void CheckCards(const TMatchState& state, const THeadlessMatchSetup& setup)
+// `step` tells in the error what the match has just done.
+void CheckCards(const TMatchState& state, const THeadlessMatchSetup& setup, const char* step)
 {
     if (setup.checkCards && !CardsConserved(state))
-        throw EHeadlessMatch("Cards are not conserved after move " + std::to_string(state.MovesMade)
-            + " (seed " + std::to_string(setup.seed) + ")");
+        ThrowNotConserved(state, setup, step, BalanceText(PlayBalance(state)));
 }
 
 // The seat on turn moves as a computer seat does; false when it has no card.
@@ -69,10 +136,11 @@
         return std::uniform_int_distribution<int>(0, n - 1)(generator);
     };
     THeadlessMatchResult result;
-    THeadlessEvents events(draw, result.hands);
+    THeadlessEvents events(setup, draw, result.hands);
     TMatchState state;
     StartMatch(state, setup.gameMode, setup.deckCount, setup.clockwise);
     DealNewDeck(state, events.NewDeck(setup.deckCount));
+    CheckCards(state, setup, "opening deal");
     state.CurrentPlayer = FirstPlayerOfDraw(draw(setup.gameMode == kTwoPlayers ? 2 : 4));
     for (int turn = 0; !state.GameOver; ++turn) {
         if (turn >= setup.maxTurns)
@@ -82,11 +150,11 @@
         const int r = draw(10);
         if (PlayTurn(
                 state, setup.chooser, setup.strengths[state.CurrentPlayer], r, events.Current)) {
-            CheckCards(state, setup);
+            CheckCards(state, setup, "card played");
             if (setup.afterMove) setup.afterMove(state);
         }
         FinishTurn(state, events);
-        CheckCards(state, setup);
+        CheckCards(state, setup, "turn finished");
         if (setup.afterMove) setup.afterMove(state);
     }
     result.scores = state.Score;
